The migration test for the harvester pair key claims that a repeated assignment keeps its oldest row, but its data does not prove that. In the only repeated pair, the row that must survive also has the smallest id, so a step that ignored created_at would pass too. Please make the test tell the two rules apart, and have it check the source, harvester and created_at of the surviving rows as well as their ids. It should also show that the key still accepts a source and harvester not yet stored together. Otherwise a wrong cleanup could delete the older assignment unnoticed.

The test stores five assignments before the key step runs, and only the pair s1/h1 is repeated. Its rows are b at created_at 3, c at 5 and a at 3. After the step the test selects the ids alone and expects a, d and e. The test name promises that the oldest row stays, and the comment adds that the smaller id decides a tie.

The weakness is that row a satisfies two different rules. Under the rule "lowest created_at, then smallest id", a and b tie at 3 and a wins. Under the rule "smallest id, whatever the age", a wins as well. Both rules leave a, d and e, so the present expectation passes for a step that never looks at created_at. That is the mistake this test should catch, because a wrong step deletes stored data.

What I need is a repeated pair in which age and id disagree. I add s3/h1 with g at created_at 8 and h at created_at 2. The oldest-row rule keeps h, while the smallest-id rule keeps g. Row h also comes after g in the list, so keeping the row that was inserted first gives g and fails too. I leave the s1/h1 rows as they are, because they are the ones that cover the tie. Changing their ages so that c became the oldest would separate the two rules, but it would lose the tie case.

The ids alone also say little about the state of the surviving rows. If a step kept id a but gave it the created_at of c, the present query would still return a, d and e. I therefore read id, source_id, harvester_id and created_at together and compare whole rows. The list of seeded rows already uses a tuple of three strings and an int, and the pool's query scans a row into a tuple by position. One alias, Assignment, can serve the seeded rows, the query and the expected rows. I leave updated_at out of the comparison, since the test makes no statement about it.

With the new data, a correct step leaves a with s1, h1 and 3, d with s1, h2 and 9, e with s2, h1 and 9, and h with s3, h1 and 2. A step that picks the smallest id leaves g with created_at 8 in place of h, and the comparison fails and prints both lists. The step itself probably orders by created_at and then by id, as the test name and the comment on the tie describe, so I expect the sharper data to pass without any change to the migration.

The key is checked from one side only at present: row f for s1/h1 is refused as a duplicate entry. I add the other side with a row i for s2/h2. Both s2 and h2 are already stored, s2 in row e and h2 in row d, but not together, so a key over the pair has to accept it. I insert it through seed, as the earlier rows are, so that it is written the same way. Then I read the table again and expect the four kept rows plus i, which also confirms that the refused f left no row behind and displaced none.

The table is read twice after the key step, so a small local lambda, stored, holds the query and reports its error. If the query fails it returns an empty list instead of dereferencing the failed result, so the comparison after it fails cleanly. I do not call it before the step, because the seeding loop already asserts each insert. The second expectation is a copy of the first with one more row, and since i sorts after h, the order by id still holds.

Three comments have to follow. The one above the test speaks of one repeated pair and two things shown, and both counts change. The one above the seeded rows must explain why h is older but has the greater id, or someone may tidy the ids later and lose the point. The remark on strictly smaller versions mentions the repeated pair in the singular, so I make it cover any repeated pair.

@@ -20,8 +20,9 @@
 namespace {
 
 // Builds a scratch database up to just before the step that adds the pair key, stores assignments
-// with one pair repeated, then applies that step alone. It shows two things: the step removes
-// repeats before the key goes on, and the key then refuses a new row for a stored pair. The folder
+// with two pairs repeated, then applies that step alone. It shows three things: the step keeps the
+// oldest row of each pair as it was stored, it does so before the key goes on, and the key then
+// refuses a new row for a stored pair but takes one for a pair not stored yet. The folder
 // `steps` controls how far the database is migrated, so its files must be written before each
 // `up()`.
 TEST(HarvesterPairKey, AssignmentsStoredTwiceKeepTheirOldestRow) {
@@ -47,7 +48,7 @@
   ASSERT_FALSE(key_step.empty());
   for (const auto& entry : fs::directory_iterator(dir.path() / "migrations")) {
     const std::string file = entry.path().filename().string();
-    // Strictly smaller versions only: with the key step already in place the repeated pair could
+    // Strictly smaller versions only: with the key step already in place a repeated pair could
     // not be stored.
     if (version_of(file) < version_of(key_step)) dir.write("steps/" + file, dir.read("migrations/" + file));
   }
@@ -59,9 +60,13 @@
     return runner->up();
   };
   ASSERT_TRUE(up());
-  // (id, source, harvester, created_at): three rows of one pair, two of them oldest.
-  const std::vector<std::tuple<std::string, std::string, std::string, int>> rows = {
-      {"b", "s1", "h1", 3}, {"c", "s1", "h1", 5}, {"a", "s1", "h1", 3}, {"d", "s1", "h2", 9}, {"e", "s2", "h1", 9}};
+  // (id, source, harvester, created_at): s1/h1 has three rows, two of them oldest. s3/h1 has two,
+  // and there the older row has the greater id: a step that kept the smallest id of a pair without
+  // looking at created_at would keep the wrong one.
+  using Assignment = std::tuple<std::string, std::string, std::string, int>;
+  const std::vector<Assignment> rows = {
+      {"b", "s1", "h1", 3}, {"c", "s1", "h1", 5}, {"a", "s1", "h1", 3}, {"d", "s1", "h2", 9},
+      {"e", "s2", "h1", 9}, {"g", "s3", "h1", 8}, {"h", "s3", "h1", 2}};
   for (const auto& [id, source, harvester, created_at] : rows) {
     ASSERT_TRUE(seed(*pool, "source_harvesters",
                      {{"id", id},
@@ -74,11 +79,18 @@
   auto keyed = up();
   ASSERT_TRUE(keyed) << keyed.error().message;
 
-  auto kept = pool->query<std::string>("SELECT id FROM source_harvesters ORDER BY id");
-  ASSERT_TRUE(kept);
-  // Rows a and b tie at created_at 3 and the smaller id stays; c, at 5, goes. d and e are alone in
-  // their pairs.
-  EXPECT_EQ(*kept, (std::vector<std::string>{"a", "d", "e"}));
+  // The rows stored now, in the order of their ids.
+  auto stored = [&] {
+    auto all = pool->query<Assignment>(
+        "SELECT id, source_id, harvester_id, created_at FROM source_harvesters ORDER BY id");
+    EXPECT_TRUE(all) << all.error().message;
+    return all ? *all : std::vector<Assignment>{};
+  };
+  // Rows a and b tie at created_at 3 and the smaller id stays; c, at 5, goes. h, at 2, stays over
+  // g, at 8, though its id is the greater one. d and e are alone in their pairs.
+  const std::vector<Assignment> kept = {
+      {"a", "s1", "h1", 3}, {"d", "s1", "h2", 9}, {"e", "s2", "h1", 9}, {"h", "s3", "h1", 2}};
+  EXPECT_EQ(stored(), kept);
   // Its created_at of 1 is older than the kept row's 3, yet it is refused: the key looks at the
   // pair, not at age.
   auto again = pool->exec(
@@ -86,6 +98,17 @@
       "VALUES ('f', 's1', 'h1', 1, 1)");
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().isDuplicateEntry()) << again.error().message;
+  // s2 and h2 are both stored, but not together, so the key takes them as a new pair.
+  ASSERT_TRUE(seed(*pool, "source_harvesters",
+                   {{"id", "i"},
+                    {"source_id", "s2"},
+                    {"harvester_id", "h2"},
+                    {"created_at", 4},
+                    {"updated_at", 4}}));
+  // The refused row left no trace; the new pair is the one addition.
+  auto extended = kept;
+  extended.emplace_back("i", "s2", "h2", 4);
+  EXPECT_EQ(stored(), extended);
   ASSERT_TRUE(server->exec("DROP DATABASE `" + name + "`"));
 }
 
